The payload symbol floor test skips any symbol line that its pattern does not recognise, so if the pattern ever stopped fitting what objdump prints, the test would still pass without comparing a single version. We want the test to fail when it has read no versioned symbol from the image. We also want the reading of sample objdump lines checked directly, including versions on either side of the floor.

The scan runs each line of the objdump output through the `versioned` regex and continues to the next line when there is no match. That skip is needed, because headings and unversioned symbols carry no version to compare. It also means that a pattern that fits nothing looks exactly like an image that needs nothing new. The closing `EXPECT_GE(dynamic_files, 2)` does not help here, since it counts files and says nothing about whether any symbol in them reached the `EXPECT_LE`.

Two things are needed. The first is a count of the matched lines, `versioned_symbols`, which must be above zero at the end. I ask for the total over the image rather than a minimum per file, because a small bundled library could legitimately need no versioned symbol. A total of zero is not plausible, since the window program is dynamically linked and almost certainly takes symbols from the C library. The second is a test of the pattern itself on fixed lines, because a count above zero does not show that the set, version and symbol land in the right groups. For that, the regex moves from the test body to namespace scope, so both tests use the same object. Copying the pattern into the new test would let the two drift apart.

objdump has two layouts for a versioned undefined symbol: the version stands bare, as in `GLIBC_2.34  __libc_start_main`, or in parentheses, as in `(GLIBC_2.38) __isoc23_strtol`. The pattern accepts both through its optional closing parenthesis, and the new cases pin that down. They also pin the comparison. `GLIBC_2.4` must count as older than 2.34, which holds when the parts are compared as numbers but would fail if they were compared as text. `GLIBC_2.34` sits exactly on the floor and must be accepted, while `GLIBC_2.38` and `GLIBCXX_3.4.30` must be judged too new. An unversioned line for `__gmon_start__` must not match at all.

Suppose a future objdump wrote `[GLIBC_2.38] __isoc23_strtol`. The pattern expects whitespace or a closing parenthesis after the version, so the line does not match. Under the present lines it is skipped, and if every line looked like that, the test would pass although the image needs 2.38. With the count, `versioned_symbols` stays at 0 and the final expectation fails with a message that says so. For `(GLIBC_2.38) __isoc23_strtol` the image scan gives the same result before and after: the line matches and the `EXPECT_LE` reports it.

The existing version check keeps its condition and its failure message, and the count of dynamic files stays as it is. The sample lines are plain strings, so the new test needs neither the built image nor objdump and can point at the pattern when the image scan fails.

@@ -55,6 +55,36 @@
         "ELF");
 }
 
+// A line of `objdump -T` with a versioned symbol: the symbol set, its version and, last, the name.
+// Some releases of objdump put the version of an undefined symbol in parentheses, some do not.
+const std::regex versioned(R"(\b(GLIBC|GLIBCXX|CXXABI)_([0-9]+(\.[0-9]+)*)\)?\s+(\S+)\s*$)");
+
+TEST(PayloadSymbolFloor, BothObjdumpLayoutsYieldTheSymbolVersion) {
+    struct Case {
+        std::string columns, set, symbol;
+        bool within_floor;
+    };
+    const std::vector<Case> cases = {
+        {" GLIBC_2.34  __libc_start_main", "GLIBC", "__libc_start_main", true},
+        {"(GLIBC_2.4) __stack_chk_fail", "GLIBC", "__stack_chk_fail", true},
+        {"(GLIBC_2.38) __isoc23_strtol", "GLIBC", "__isoc23_strtol", false},
+        {"(CXXABI_1.3.9) _ZdlPvm", "CXXABI", "_ZdlPvm", true},
+        {"(GLIBCXX_3.4.30) _ZSt21__glibcxx_assert_failPKciS0_S0_", "GLIBCXX",
+         "_ZSt21__glibcxx_assert_failPKciS0_S0_", false},
+    };
+    const std::string undefined = "0000000000000000      DF *UND*\t0000000000000000 ";
+    for (const Case& sample : cases) {
+        const std::string line = undefined + sample.columns;
+        SCOPED_TRACE(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, versioned));
+        EXPECT_EQ(match[1].str(), sample.set);
+        EXPECT_EQ(match[4].str(), sample.symbol);
+        EXPECT_EQ(parse_version(match[2]) <= floor_of.at(match[1]), sample.within_floor);
+    }
+    EXPECT_FALSE(std::regex_search(undefined + "             __gmon_start__", versioned));
+}
+
 TEST(PayloadSymbolFloor, NoFileOfTheImageNeedsANewerCLibraryOrCxxRuntime) {
     const std::string image = fixtures::read_file(
         fixtures::appdir() + "/usr/share/solvane/payload/Solvane-x86_64.AppImage");
@@ -80,7 +110,7 @@
     ASSERT_TRUE(tar && platform::exited_successfully(tar->wait_status))
         << (tar ? tar->standard_error : tar.error());
 
-    const std::regex versioned(R"(\b(GLIBC|GLIBCXX|CXXABI)_([0-9]+(\.[0-9]+)*)\)?\s+(\S+)\s*$)");
+    int versioned_symbols = 0;
     int dynamic_files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked)) {
         if (!entry.is_regular_file() || !is_elf(entry.path())) continue;
@@ -94,6 +124,7 @@
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             if (!std::regex_search(line, match, versioned)) continue;
+            ++versioned_symbols;
             EXPECT_LE(parse_version(match[2]), floor_of.at(match[1]))
                 << entry.path().lexically_relative(unpacked).string() << " needs " << match[4]
                 << " from " << match[1] << "_" << match[2];
@@ -101,6 +132,8 @@
     }
     // The window program and the libraries bundled with it.
     EXPECT_GE(dynamic_files, 2);
+    // Without one, the lines of objdump were not understood and no version was compared.
+    EXPECT_GT(versioned_symbols, 0) << "no versioned symbol was read from the image";
 }
 
 }  // namespace
